The windowed controller tests leave everyday uses of a gamepad unchecked. In the menu they go down with the D-pad and press A, but never move back up, never press B and never use the left stick. In a match nothing checks that the trigger fires while the aiming stick is pushed too gently to fire, and stops when it is let go. Nothing checks that a vibration request without a controller does nothing, or that pulling out a spare pad leaves the other one driving. Please cover these cases and keep every existing check.

These tests plug a virtual SDL controller into a real window and check what reaches the game. The existing cases cover the main path well, but they run mostly in one direction. The menu test moves down twice, finds `Play` selected and presses A, which takes `Menu::Instance()->index()` from 0 to 1. It ends there, so a broken way back would go unnoticed.

The way back is documented behaviour of the program. `Menu::GoBack` is described as Escape on the keyboard and B on a gamepad, and it goes one screen back when no panel is open. `MenuNavigation` says that the D-pad and the stick are both turned into arrow keys. So B and the left stick are real promises about the controller, and a test with a real window is the right place to hold them.

For the D-pad I extend the existing test instead of writing another. After the first press down I remember the name of the selected control. The second press must select `Play`, a press up must return to the remembered control, and another press down must reach `Play` again before A is pressed. I compare with the remembered name because the scene's name for that first control is not something I want to hard-code. I also check that it differs from `Play`, so the step up cannot pass without moving.

The menu checks currently open a device scope, find the `MenuNavigation`, assert that two pointers are not null and then read a name. Two tests would need the same steps, so the fixture gets `Selected`, which returns the name of the selected control, or an empty string when there is none, and `ScreenIndex`. Nothing is loosened: comparing `Selected()` with `Play` still fails when the navigation or the selection is missing, because an empty string is not equal to `Play`.

The stick needs a helper of its own beside `Tap`. `Flick` pushes the left stick, runs two frames, centres it and runs two more, which is the same rhythm as a button tap. I keep the push short because a stick held for longer could probably repeat the arrow key, and then the number of steps would depend on a repeat delay. A push of `{0, -1}` means down, since the virtual pad takes y up as positive.

The test for B first repeats the path to screen 1 and uses `ASSERT_EQ` there, because a result of 0 after B means nothing if A never opened the play interface. It then waits thirty frames so that the opening interface has time to settle, taps B and expects index 0. With the present checks, a B button that did nothing would leave the index at 1 and no test would fail. With the new check, that 1 is compared with 0 and fails.

In the match, the trigger deserves a case where only the trigger can explain the firing. A centred aiming stick would do for that, but a gentle push is stricter: the stick is in use and still must not fire. I push it to `{0.25, 0}`, run thirty frames and expect the ammunition unchanged and `FireHeld()` false. The first match test already treats that push as one that aims without firing, so I rely on a known value.

Then the trigger is pulled to 1 while the stick stays where it is. After ten frames the fire flag must be up and the ammunition lower than before. When the trigger goes back to 0, the flag must drop within two frames, and the count must stay the same over the next twenty. The stick never moves during this, so a failure points at the trigger. I compare counts instead of naming a number of shots, since the fire rate belongs to the weapon and not to this test.

For vibration, the present test makes a request with a pad connected and expects one rumble. The documentation of `Vibration` also says that a request does nothing when no motor can run, and that requests and buzzes are counted separately. That gives a clear sequence: without a pad the request runs no motor, with a pad it does, and after the pad is pulled out it does not again. The last step matters most, because a motor that still pointed at a lost controller would show up there.

I express this with `Buzz`, which makes one request on the host device and returns whether the vibration count rose. In the first match test it replaces the small scope block, and the two exact checks after it, one rumble and one vibration, stay. In the new test I also expect `requests()` to rise by one for the request made after the pad is gone. This separates a request that was counted and had no motor from one that was lost.

I do not compare the pad's own rumble count across frames. SDL may call the rumble callback again when it ends an effect, so a count read later could depend on real time. The one place where a new test reads `rumbles()` does so directly after the request, as the present check does.

The remaining case is a spare pad. The window runner gives a lone seat to the controller plugged in last, so with two pads connected the later one drives. Pulling out the earlier one should change nothing for the driver. Removing a device shifts SDL's device indices, though, and code that mixed up an index with an instance id would lose the wrong pad. The test uses two pads, holds the later one's stick forward and unplugs the earlier one.

After that, the controller count must fall from 2 to 1, `localGamepad().id()` must still be the driving pad's id and `Drive().y` must still be 1 within a thousandth. A value left over from before could satisfy the last check, so the test then centres the stick and expects `Drive()` to become zero, which proves that the pad is still being read. Finally, a vibration request must reach that same pad.

Each check rests on documented behaviour or on values that the existing tests already use, so I expect them to pass with the program as it stands. The tests still need a display and a machine without a real joystick, and the fixture's `Open` probably handles both by skipping, as it does for the existing cases. The opening comment describes what these tests cover, so it has to mention the way back through the menu and the rumble.

@@ -1,6 +1,7 @@
 // A game controller in a real window (under Xvfb in CI): a virtual SDL controller,
 // which SDL reports exactly like a plugged-in one, drives, aims, fires and works the
-// menu, and plugging one in or pulling it out mid-match hands the sticks over.
+// menu there and back, and plugging one in or pulling it out mid-match hands the sticks
+// over. It rumbles while it is plugged in.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -55,6 +56,13 @@
     pad.Button(button, false);
     Frames(2);
   }
+  // The left stick pushed and let go, in the rhythm of a Tap.
+  void Flick(VirtualGamepad& pad, glm::vec2 push) {
+    pad.LeftStick(push);
+    Frames(2);
+    pad.LeftStick({0.0f, 0.0f});
+    Frames(2);
+  }
   // The local vehicle's input, its sticks and gun, read on the host device.
   template <class F>
   auto OnHost(F&& read) {
@@ -72,6 +80,15 @@
   }
   bool FireHeld() {
     return OnHost([] { return JoystickInstance::Instance()->isShootingPress; });
+  }
+  // Asks for one vibration, as the game does; true when a motor ran for it.
+  bool Buzz() {
+    return OnHost([this] {
+      vq::Vibration& vibration = vq::Vibration::Of(device);
+      const int before = vibration.vibrations();
+      vibration.Vibrate();
+      return vibration.vibrations() > before;
+    });
   }
   glm::vec2 AimStick() {
     return OnHost([] { return JoystickInstance::Instance()->rightJoystick.get()->inputVector; });
@@ -117,10 +134,7 @@
   Frames(2);
   EXPECT_FALSE(FireHeld());
 
-  {
-    vq::Device::Scope scope(device);
-    vq::Vibration::Of(device).Vibrate();
-  }
+  EXPECT_TRUE(Buzz());
   EXPECT_EQ(pad.rumbles(), 1);
   EXPECT_EQ(vq::Vibration::Of(device).vibrations(), 1);
 }
@@ -188,6 +202,66 @@
   EXPECT_GT(Drive().y, 0.5f);
 }
 
+TEST_F(WindowedPadMatch, TheTriggerFiresWhileTheStickOnlyAimsAndStopsWhenLetGo) {
+  Frames(30);
+  VirtualGamepad pad("Trigger pad");
+  ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+  Frames(2);
+  const int before = Ammo();
+  pad.RightStick({0.25f, 0.0f});  // too gentle to fire, and held there throughout
+  Frames(30);
+  EXPECT_FALSE(FireHeld());
+  EXPECT_EQ(Ammo(), before);
+
+  pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+  Frames(10);
+  EXPECT_TRUE(FireHeld());
+  EXPECT_LT(Ammo(), before);
+
+  pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
+  Frames(2);
+  EXPECT_FALSE(FireHeld());
+  const int left = Ammo();
+  Frames(20);
+  EXPECT_EQ(Ammo(), left) << "the gun stopped firing";
+}
+
+TEST_F(WindowedPadMatch, AVibrationNeedsAPadPluggedIn) {
+  Frames(2);
+  EXPECT_FALSE(Buzz()) << "no pad yet";
+  VirtualGamepad pad("Rumble pad");
+  ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+  Frames(2);
+  EXPECT_TRUE(Buzz());
+  pad.Unplug();
+  Frames(2);
+  const int asked = vq::Vibration::Of(device).requests();
+  EXPECT_FALSE(Buzz()) << "the pad is gone";
+  EXPECT_EQ(vq::Vibration::Of(device).requests(), asked + 1);
+}
+
+TEST_F(WindowedPadMatch, PullingOutASparePadLeavesTheOtherDriving) {
+  Frames(30);
+  VirtualGamepad spare("Spare pad");
+  Frames(2);
+  VirtualGamepad driving("Driving pad");
+  driving.LeftStick({0.0f, 1.0f});
+  Frames(3);
+  ASSERT_EQ(runner->window().controllers().count(), 2u);
+  ASSERT_EQ(runner->localGamepad().id(), driving.id());
+
+  spare.Unplug();
+  Frames(2);
+  EXPECT_EQ(runner->window().controllers().count(), 1u);
+  EXPECT_EQ(runner->localGamepad().id(), driving.id());
+  EXPECT_NEAR(Drive().y, 1.0f, 1e-3f);
+  driving.LeftStick({0.0f, 0.0f});  // still read, not just left as it was
+  Frames(2);
+  EXPECT_EQ(Drive(), glm::vec2(0.0f));
+  EXPECT_TRUE(Buzz());
+  EXPECT_EQ(driving.rumbles(), 1);
+}
+
 class WindowedPadMenu : public WindowedPad {
  protected:
   void SetUp() override {
@@ -196,6 +270,17 @@
     vq::Device::Scope scope(device);
     device.scenes().Load(MenuSceneLayout::kMenuSceneName);
   }
+  // The name of the selected control; empty when none is selected.
+  std::string Selected() {
+    return OnHost([this]() -> std::string {
+      const MenuNavigation* navigation = device.FindComponent<MenuNavigation>();
+      const vq::Selectable* control = navigation ? navigation->selected() : nullptr;
+      return control ? control->gameObject().name() : std::string();
+    });
+  }
+  int ScreenIndex() {
+    return OnHost([] { return Menu::Instance()->index(); });
+  }
 };
 
 TEST_F(WindowedPadMenu, TheDpadMovesTheSelectionAndAPressesIt) {
@@ -203,18 +288,43 @@
   VirtualGamepad pad("Menu pad");
   Frames(2);
   Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // the name field comes first
+  const std::string first = Selected();
+  EXPECT_NE(first, "Play");
   Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  {
-    vq::Device::Scope scope(device);
-    const MenuNavigation* navigation = device.FindComponent<MenuNavigation>();
-    ASSERT_NE(navigation, nullptr);
-    ASSERT_NE(navigation->selected(), nullptr);
-    EXPECT_EQ(navigation->selected()->gameObject().name(), "Play");
-    EXPECT_EQ(Menu::Instance()->index(), 0);
-  }
+  EXPECT_EQ(Selected(), "Play");
+  Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  EXPECT_EQ(Selected(), first);
+  Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(Selected(), "Play");
+  EXPECT_EQ(ScreenIndex(), 0);
   Tap(pad, SDL_CONTROLLER_BUTTON_A);
-  vq::Device::Scope scope(device);
-  EXPECT_EQ(Menu::Instance()->index(), 1);
+  EXPECT_EQ(ScreenIndex(), 1);
+}
+
+TEST_F(WindowedPadMenu, TheLeftStickMovesTheSelectionToo) {
+  Frames(90);
+  VirtualGamepad pad("Menu pad");
+  Frames(2);
+  Flick(pad, {0.0f, -1.0f});  // the name field first, as with the D-pad
+  const std::string first = Selected();
+  EXPECT_NE(first, "Play");
+  Flick(pad, {0.0f, -1.0f});
+  EXPECT_EQ(Selected(), "Play");
+  Flick(pad, {0.0f, 1.0f});
+  EXPECT_EQ(Selected(), first);
+}
+
+TEST_F(WindowedPadMenu, BGoesOneScreenBack) {
+  Frames(90);
+  VirtualGamepad pad("Menu pad");
+  Frames(2);
+  Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  Tap(pad, SDL_CONTROLLER_BUTTON_A);
+  ASSERT_EQ(ScreenIndex(), 1);
+  Frames(30);  // the play interface opens
+  Tap(pad, SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(ScreenIndex(), 0);
 }
 
 }  // namespace
